Decoding base 64 as data refuses text written in the URL and file name alphabet, which has "-" and "_" where the standard one has "+" and "/". Such text is common in tokens and links, and scripts have to substitute the characters before they can read it. Data in either alphabet should decode to the same bytes. A text that mixes the two should stay invalid, with the fault at the first character that belongs to the other alphabet. Base 64 in source literals should keep accepting the standard alphabet only, and encoding should not change.

The base-64 decoder knows one alphabet. `base64_value` is a `DigitTable` built from `BASE64_DIGITS`, whose last two digits are "+" and "/", and any code point without an entry has the value -1. In `decode_base64` a negative value leads straight to `invalid(at)`. "-" and "_" have no entry, so a text that uses them fails at the first one.

That is a real gap for data. The URL-safe alphabet is a standard variant of base 64, and it differs from the usual one only in the digits 62 and 63. The text is otherwise the same, so the decoder already has everything it needs except the meaning of two characters. At present a script has to replace them itself before it calls debase.

The shortest way is to give "-" and "_" the values 62 and 63 in the existing table. I decide against that for two reasons. The table also serves literals, so source text would silently gain a second spelling. It would also accept a text such as "+_+/", which no encoder writes and which more likely points to damaged or wrongly joined input.

The rule I want is that a text keeps to one alphabet. Its first digit 62 or 63 tells which one, because the other 62 digits are common to both. Until then the question is open, and a text that never uses either digit reads the same in both alphabets. After that digit, the corresponding characters of the other alphabet are invalid.

An option chosen by the caller would be the other obvious design. It would need a new value in `BaseRules` or a new parameter, and both are declared in the header that the callers share. It would also make every script say which alphabet it has, although the text itself answers that wherever it matters. `BaseRules` already separates data from literals, and that is the only distinction I need from the caller.

The state fits in one pointer to a table. A small class, `Base64Alphabet`, starts with the standard table for a literal and with a table of the 62 shared digits otherwise. Its `read` looks the code point up in the current table. If that fails while the alphabet is still open, `read` tries the standard table and then the URL one, and keeps whichever knows the character. A character in neither still gives -1 and fails as it does now.

`DigitTable` needs a way to take only the first digits of an alphabet. Its constructor runs until the terminating zero, so I give it a second parameter that limits the count, with 64 as the default. The base-58 table keeps its present construction, since its digit string still ends at the zero before the limit applies. The shared table is only correct if both strings agree in their first 62 digits, so a `static_assert` checks this at compile time.

`decode_plain_groups` needs the most care. It takes whole groups of four digits from one-byte text without going through the reader, and it looks up `base64_value` directly. If it kept doing so, it would accept "+" without the alphabet being settled, and a later "-" would pass as the first special digit. The result would then depend on whether the fast path or the digit loop happened to meet the "+".

So the function receives the table it is to use, and `decode_base64` passes the current one. While the alphabet is open, that is the shared table, and the fast path stops before the first group that contains a digit 62 or 63. The digit loop reads that group, and `read` settles the alphabet. When `pending` is back at 0, the fast path resumes with the settled table, which has all 64 digits. The cost is one group read slowly per text, and the inner loop does no extra work.

Take the data "-_-_". Under the present lines the fast path takes nothing, the loop gets -1 for "-", and the answer is invalid at index 0. Under the new lines "-" settles the URL alphabet, the values are 62, 63, 62 and 63, and the bytes are FB FF BF. "+/+/" gives the same three bytes, today and afterwards.

For the mixed "+_+/", the present lines stop at index 1, because "_" is no digit at all. The new lines also stop at index 1, now because "+" has settled the standard alphabet. The reverse case "-+-_" changes its fault from index 0 to index 1, since the "-" is now good and the "+" is the character that does not fit. No byte is written in either case, because the first group is never completed.

Literals do not change. The lexer decodes with `BaseRules::literal`, so the alphabet is settled on the standard table from the start and "-" still has no value there. The padding is not affected either: "=" is handled before the digit is looked up, so a short group in the URL alphabet needs its padding just as one in the standard alphabet does. `BASE64_DIGITS` itself stays as it is, so the encoder, which probably writes from it, keeps its output.

Wide text needs no separate treatment. The header promises code units of 1, 2 or 4 bytes, and the fast path probably applies only to the one-byte kind. Other widths then go through `read` for each digit and follow the same rule. Since the fuzz test decodes both a narrow and a wide form, the two paths should agree on the outcome, and leaving the decision to `read` alone gives them one place where an alphabet can be settled.

A test should pin down that "-_-_" and "+/+/" give the same bytes as data, and that "-_-_" stays invalid as a literal. It should check both mixed orders with their fault index, including one where whole plain groups stand between the two characters, such as "+AAAAAAA-AAA", which has to fail at index 8. A short group such as "-A==" should give the single byte F8. It still has to be checked whether an existing test uses "-" or "_" as its example of an invalid base-64 character in data, because that expectation would contradict what is wanted here.

@@ -1,6 +1,12 @@
 // Base 58 treats the bytes as one big number, which costs time quadratic in
 // its length: the arithmetic works on 32-bit limbs, four bytes or five digits
 // at a time, to keep the constant small.
+//
+// Base 64 has two alphabets that differ in the digits 62 and 63 alone: the
+// standard one ends in "+/", the one for URLs and file names in "-_". The
+// encoder writes the standard one. The decoder reads literals in the standard
+// one, and data in the one that its first digit 62 or 63 belongs to: a text
+// that mixes the two is invalid.
 #include "runtime/codecs/base.h"
 
 #include <algorithm>
@@ -14,6 +20,8 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char BASE58_DIGITS[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64_URL_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int8_t BASE64_SHARED = 62;  // the leading digits that both alphabets have
 constexpr uint64_t BASE58_5 = 58ull * 58 * 58 * 58 * 58;  // five digits to a limb
 
 bool ascii_blank(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -87,19 +95,31 @@
 constexpr Decoded valid{true, 0};
 Decoded invalid(size_t at) { return {false, at}; }
 
-// Each code point's value as a digit of the alphabet, -1 for none. The table
-// covers every byte, so that a byte needs no range check.
+// Each code point's value as a digit of the alphabet, -1 for none. Only the
+// first count digits of the alphabet have a value. The table covers every
+// byte, so that a byte needs no range check.
 struct DigitTable {
     int8_t value[256];
-    explicit constexpr DigitTable(const char* digits) : value() {
+    explicit constexpr DigitTable(const char* digits, int8_t count = 64) : value() {
         for (int8_t& v : value) v = -1;
-        for (int8_t i = 0; digits[i]; i++) value[uint8_t(digits[i])] = i;
+        for (int8_t i = 0; i < count && digits[i]; i++) value[uint8_t(digits[i])] = i;
     }
     int32_t operator()(uint32_t c) const { return c < 256 ? value[c] : -1; }
 };
 
+// Whether the alphabets of base 64 agree in all the digits said to be shared.
+constexpr bool base64_alphabets_agree() {
+    for (int i = 0; i < BASE64_SHARED; i++)
+        if (BASE64_DIGITS[i] != BASE64_URL_DIGITS[i]) return false;
+    return true;
+}
+static_assert(sizeof(BASE64_URL_DIGITS) == sizeof(BASE64_DIGITS), "both alphabets have 64 digits");
+static_assert(base64_alphabets_agree(), "the alphabets differ in the digits 62 and 63 alone");
+
 constexpr DigitTable base58_value(BASE58_DIGITS);
 constexpr DigitTable base64_value(BASE64_DIGITS);
+constexpr DigitTable base64_url_value(BASE64_URL_DIGITS);
+constexpr DigitTable base64_shared_value(BASE64_DIGITS, BASE64_SHARED);
 
 // ---------------------------------------------------------------- bases 2 and 16
 
@@ -199,16 +219,46 @@
     return reader.next(&c, &at) ? invalid(at) : valid;
 }
 
-// Whole groups of four digits in a row, with no blank, comment or padding
-// among them, from the start of the bytes: each becomes three bytes at once.
-// Answers how many of the bytes it took.
-size_t decode_plain_groups(const uint8_t* text, size_t count, Out& out) {
+// The alphabet that a base-64 text is read in. A literal has the standard one
+// from the start. Data leaves it open: only the shared digits are known until
+// the first digit 62 or 63, which settles the alphabet for the rest of the
+// text. From there on those two digits of the other alphabet are invalid.
+class Base64Alphabet {
+public:
+    explicit Base64Alphabet(BaseRules rules)
+        : table_(rules == BaseRules::literal ? &base64_value : &base64_shared_value) {}
+
+    // The digits that can be read without settling the alphabet.
+    const DigitTable& digits() const { return *table_; }
+
+    // The value of the text's next digit, -1 if the code point is none.
+    // Settles an open alphabet when the digit belongs to one of the two only.
+    int32_t read(uint32_t c) {
+        int32_t value = (*table_)(c);
+        if (value >= 0 || settled()) return value;
+        const DigitTable& table = base64_value(c) >= 0 ? base64_value : base64_url_value;
+        value = table(c);
+        if (value >= 0) table_ = &table;
+        return value;
+    }
+
+private:
+    bool settled() const { return table_ != &base64_shared_value; }
+
+    const DigitTable* table_;
+};
+
+// Whole groups of four of the given digits in a row, with no blank, comment or
+// padding among them, from the start of the bytes: each becomes three bytes at
+// once. While the alphabet is open, a group with a digit 62 or 63 is left to
+// the caller, who settles it. Answers how many of the bytes it took.
+size_t decode_plain_groups(const DigitTable& digits, const uint8_t* text, size_t count, Out& out) {
     uint8_t* written = out.end;
     size_t whole = count - count % 4;
     size_t i = 0;
     for (; i < whole; i += 4) {
-        int32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
-        int32_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+        int32_t a = digits(text[i]), b = digits(text[i + 1]);
+        int32_t c = digits(text[i + 2]), d = digits(text[i + 3]);
         if ((a | b | c | d) < 0) break;
         uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         written[0] = uint8_t(bits >> 16);
@@ -221,6 +271,7 @@
 }
 
 Decoded decode_base64(Reader& reader, BaseRules rules, Out& out) {
+    Base64Alphabet alphabet(rules);
     uint32_t bits = 0, pending = 0;
     size_t last = 0;
     uint32_t c;
@@ -228,13 +279,13 @@
         if (pending == 0) {
             size_t count;
             const uint8_t* rest = reader.rest(&count);
-            size_t taken = decode_plain_groups(rest, count, out);
+            size_t taken = decode_plain_groups(alphabet.digits(), rest, count, out);
             if (taken) last = reader.index() + taken - 1;
             reader.skip(taken);
         }
         if (!reader.next(&c, &at)) break;
         if (c == '=') return decode_padding(reader, rules, at, bits, pending, out);
-        int32_t value = base64_value(c);
+        int32_t value = alphabet.read(c);
         if (value < 0) return invalid(at);
         last = at;
         bits = bits << 6 | uint32_t(value);
